When EncodeTextureMessage refuses a call, its exception carries only a fixed sentence, so a log line cannot tell which texture or rectangle was at fault. Each refusal should also state the wire id, texture size and rectangle, plus byte counts when the pixels are short.

EncodeTextureMessage refuses a call for three reasons: the rectangle lies outside the texture, the command exceeds its size field, or the pixel span is too short. Each throw passes a constant string, although the wire id, the texture dimensions and the rectangle are all at hand. The UI frame code encodes textures under many wire ids, so the sentence alone does not say which one to look at. The exception types already tell callers what kind of failure it is, and what is missing is the data.

I keep each present sentence whole at the start of its message and append the values after it. Code that searches for the sentence still finds it. An exact comparison of what() would fail, though, so callers still have to be checked for one. The types std::out_of_range and std::length_error and the conditions themselves stay. One small helper, DescribeCall, formats the common part, so the three messages cannot drift apart. It runs inside the throw expressions, so a call that passes the checks builds no string. I use std::to_string, which needs the string header but no formatting library.

Take wire id 1, a 4 x 3 texture and the rectangle {3, 0, 2, 1}. Since 3 + 2 exceeds 4, today's text is "Texture rectangle lies outside the texture." The new text continues with " Wire id 1, texture 4 x 3, rectangle x 3, y 0, w 2, h 1." If the same RGBA32 texture has a valid rectangle but only 40 bytes of pixels, the message also ends with " Got 40 of 48 bytes."

A negative width or height prints as passed, because the helper formats the int before any cast. The oversized case needs no byte count of its own: at one byte per pixel, even a 65535 x 65535 rectangle fits the field, so only RGBA32 can fail there, and w and h then determine the size. Tests should pin the full text for a rectangle outside the texture and for short pixels, and check that the oversized message names its rectangle.

@@ -8,12 +8,21 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "studio/web/byte_order.h"
 #include "studio/web/ui_protocol.h"
 
 namespace kinevo::studio {
 namespace {
+
+// Follows the first sentence of each error message and tells which call was refused.
+std::string DescribeCall(int32_t wire_id, const TexturePixels& texture, TextureRect rect) {
+  return " Wire id " + std::to_string(wire_id) + ", texture " + std::to_string(texture.width) +
+         " x " + std::to_string(texture.height) + ", rectangle x " + std::to_string(rect.x) +
+         ", y " + std::to_string(rect.y) + ", w " + std::to_string(rect.w) + ", h " +
+         std::to_string(rect.h) + ".";
+}
 
 void WriteTextureHeader(uint8_t* p, uint32_t size, int32_t wire_id, TextureOp op,
                         TextureFormat format, TextureRect rect) {
@@ -42,18 +51,24 @@
   if (texture.width < 0 || texture.height < 0 ||
       size_t{rect.x} + rect.w > static_cast<size_t>(texture.width) ||
       size_t{rect.y} + rect.h > static_cast<size_t>(texture.height)) {
-    throw std::out_of_range("Texture rectangle lies outside the texture.");
+    throw std::out_of_range("Texture rectangle lies outside the texture." +
+                            DescribeCall(wire_id, texture, rect));
   }
   const size_t row_bytes = size_t{rect.w} * bpp;
   const size_t size = kTextureHeaderSize + row_bytes * rect.h;
   // A 32768 x 32768 RGBA32 rectangle takes 2^32 bytes plus the header, just too many for the
   // field.
   if (size > kMaxTextureCommandSize) {
-    throw std::length_error("Texture command too large for its size field.");
+    throw std::length_error("Texture command too large for its size field." +
+                            DescribeCall(wire_id, texture, rect));
   }
   const size_t stride = static_cast<size_t>(texture.width) * bpp;
-  if (texture.pixels.size() < stride * static_cast<size_t>(texture.height)) {
-    throw std::out_of_range("Texture pixels are shorter than the texture.");
+  const size_t texture_bytes = stride * static_cast<size_t>(texture.height);
+  if (texture.pixels.size() < texture_bytes) {
+    throw std::out_of_range("Texture pixels are shorter than the texture." +
+                            DescribeCall(wire_id, texture, rect) + " Got " +
+                            std::to_string(texture.pixels.size()) + " of " +
+                            std::to_string(texture_bytes) + " bytes.");
   }
   std::vector<uint8_t> out(size);
   WriteTextureHeader(out.data(), static_cast<uint32_t>(size), wire_id, op, texture.format, rect);
